The test of the display preferences on the virtual X server draws the display page, but never compares what its pop-ups and geometry fields show with the values the preferences hold. It also never changes the viewing distance, although degrees become pixels through it. Please cover both on the real screen. The page should show the preferences' selections and field texts. Moving the subject farther away should narrow the fields of view, raise the Nyquist frequency and leave the screen size alone, and a page that is already open should show the new values.

The present test builds a `DisplayPane` over the preferences, resizes it to its size hint and hands it to `test::keepPicture`. That helper only expects the grabbed image not to be null, so a pane with empty fields or a wrong selected resolution passes just as well as a correct one. The picture can be inspected by eye when a folder is named for it, but nothing in the run compares the page with the model behind it. This is the first thing I want to close.

The second thing is the viewing distance. `DisplayPreferences` promises that a new viewing distance changes the derived fields and not the screen size. The X server used here is a good place to hold it to that, because its screen has a physical size although its output names none. The size therefore comes from the display itself and not from a calibration's measured square.

For the pane I prefer a small helper, `expectPaneShows`, to checks written out in the block. The same comparison is needed twice: once for a freshly built pane and once for a pane that is open while the distance changes. It compares the item count and the current index of both pop-ups, then the text of all six geometry fields. `DisplayPane` already offers `displayComboBox()`, `resolutionComboBox()` and `field(int)` for this, so I need no search through child widgets. I do need the `QComboBox` and `QLineEdit` headers, because the pane's header only forward declares those classes.

I compare the field texts as strings, not as parsed numbers. The page is meant to show exactly what `fieldText` returns, and a quantity that cannot be derived is shown empty. With a numeric comparison, an empty field and a field showing 0 would both read as 0 and the difference would be lost. The comparison needs no assumption about how many decimals the preferences write, so it stays valid if the formatting changes.

The distance gets its own test case, since it has nothing to do with the OpenGL context that ends the existing one. It prepares the preferences with `resetDisplay(false)` and `updateFOVinfo(std::nullopt)`, opens a pane and remembers the screen size and the three derived values. It then types a distance and runs `setViewingDist()`, which is the action the page calls when the field is confirmed. Going through `setFieldText` matters, because each action reads its own field's text and ignores a field that is not edited.

As an example, the preferences start with a distance of 600, so the test types the text "1200" and expects `viewingDistance()` to be 1200. On a screen 320 mm wide, the usual formula gives a horizontal field of view of about 30 degrees at 600 mm and about 15 degrees at 1200 mm, while the pixels per degree, and with them the Nyquist frequency, roughly double. Under the present lines none of this is exercised: a `setViewingDist()` that left the old angles in place would go unnoticed. With the new case it fails on the fields of view, which must be smaller than before, and on the Nyquist frequency, which must be larger.

I deliberately expect only the direction of the change and not the exact angles. The virtual screen's dimensions depend on how the server is started, and the displayed texts are probably rounded. Doubling the distance moves the values far enough for the direction to survive that rounding. The one trap is an empty field, which reads as 0 and would satisfy a bare "smaller than". I therefore also require both new fields of view to be greater than 0.

The last call of `expectPaneShows` pins down that the open pane follows the change. The pane probably refreshes from the `changed()` signal directly, so I do not process events first. The comment at the top of the file describes only the pop-ups and the OpenGL part, so it should mention the geometry as well. The existing checks keep their place and their meaning.

@@ -1,5 +1,6 @@
-// The display preferences on the test's X server: its XRandR modes fill the pop-ups, and the
-// OpenGL part reports the software renderer of the current context.
+// The display preferences on the test's X server: its XRandR modes fill the pop-ups, its screen
+// size gives the geometry at the viewing distance, the page shows both, and the OpenGL part
+// reports the software renderer of the current context.
 
 // epoxy before Qt's OpenGL headers.
 #include <epoxy/gl.h>
@@ -11,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QOpenGLContext>
 #include <QWindow>
 
 using namespace tp;
+
+namespace {
+
+// The pane's pop-ups and geometry fields show what the preferences hold.
+void expectPaneShows(const DisplayPane& pane, const DisplayPreferences& display)
+{
+    EXPECT_EQ(pane.displayComboBox()->count(), display.displayItems().size());
+    EXPECT_EQ(pane.displayComboBox()->currentIndex(), display.displaySelection());
+    EXPECT_EQ(pane.resolutionComboBox()->count(), display.resolutionItems().size());
+    EXPECT_EQ(pane.resolutionComboBox()->currentIndex(), display.resolutionSelection());
+    using Field = DisplayPreferences::Field;
+    for (const Field field : {Field::Width, Field::Height, Field::ViewingDistance, Field::WidthFOV,
+                              Field::HeightFOV, Field::Nyquist})
+        EXPECT_EQ(pane.field(int(field))->text(), display.fieldText(field)) << int(field);
+}
+
+}  // namespace
 
 TEST(DisplayPreferencesOnXvfbTest, TheVirtualScreenFillsThePageAndTheRendererIsReported)
 {
@@ -38,6 +58,7 @@
         EXPECT_GT(display.fieldText(derived).toDouble(), 0.0) << int(derived);
     {
         DisplayPane pane(display);
+        expectPaneShows(pane, display);
         pane.resize(pane.sizeHint());
         test::keepPicture(pane, "DisplayPane");
     }
@@ -65,3 +86,30 @@
     // llvmpipe multisamples: the counts can be edited.
     EXPECT_TRUE(display.antiAliasing().countsEnabled);
 }
+
+TEST(DisplayPreferencesOnXvfbTest, AFartherViewingDistanceNarrowsTheFieldsOfViewOfTheSameScreen)
+{
+    DisplayPreferences display(displayList());
+    display.resetDisplay(false);
+    display.updateFOVinfo(std::nullopt);
+    DisplayPane pane(display);
+    using Field = DisplayPreferences::Field;
+    const QSizeF screen = display.screenSize();
+    const double widthFOV = display.fieldText(Field::WidthFOV).toDouble();
+    const double heightFOV = display.fieldText(Field::HeightFOV).toDouble();
+    const double nyquist = display.fieldText(Field::Nyquist).toDouble();
+    const float farther = 2 * display.viewingDistance();
+
+    display.setFieldText(Field::ViewingDistance, QString::number(farther));
+    display.setViewingDist();
+    EXPECT_FLOAT_EQ(display.viewingDistance(), farther);
+    EXPECT_EQ(display.screenSize(), screen);
+    // An empty field would read as 0: the narrower angles are still shown.
+    EXPECT_GT(display.fieldText(Field::WidthFOV).toDouble(), 0.0);
+    EXPECT_LT(display.fieldText(Field::WidthFOV).toDouble(), widthFOV);
+    EXPECT_GT(display.fieldText(Field::HeightFOV).toDouble(), 0.0);
+    EXPECT_LT(display.fieldText(Field::HeightFOV).toDouble(), heightFOV);
+    EXPECT_GT(display.fieldText(Field::Nyquist).toDouble(), nyquist);
+    // The page that was open meanwhile follows.
+    expectPaneShows(pane, display);
+}
